The reload tests for the kernel configuration compare only the names of the classes in force. A reload that kept the old classes but mixed in constants or default maps from another file would still pass. Please make these tests check the constants, the default maps and what each class assigns, as well as the names.

Also cover a reload from a file that breaks after some sections have parsed, a file that disappears and comes back, and a reload that has no memory for the path. Configurations written back as class text should load again as the same configuration.

The kernel configuration consists of three global lists: `ZEMAD_ConfigurationList`, `ZEMAD_ConstantList` and `ZEMAD_DefaultMapList`. A map in a class does not hold its constant; its variable holds an `Index`, which is a position in the constant list. So the lists only make sense together. A class with the right name that is paired with the wrong constant list is a wrong configuration, and it would send wrong slot values.

The present helper `classes()` walks `ZEMAD_ConfigurationList` only and joins the `ClassName` fields. `expect_reload` compares that string and the result code, so a reload test says nothing about the other two lists. The sample texts make this worse: `kOldClass` is "CLASS Old END\n" and `kNewClass` is "CLASS New END\n". Neither holds a constant or a default map, so even a stricter helper would find nothing to compare.

Suppose a failed reload put the old class list back but left another file's constants in place. With the present lines `classes()` returns "Old " and the test passes. Now let the old file assign m=a and n=1 with a default map d=b, and the new file assign m=b and n=2 with d=a. The right description of the old file is "CLASS Old m='a' n=1", then "MAP_DEFAULT d='b'", then "constants 'a' 1 'b'". With the new file's constants under the old classes, the first line becomes "CLASS Old m='b' n=2", and the comparison fails.

That example decides the shape of the sample files. Both use the same slot names, and both use the texts a and b at swapped positions. Putting the constants of one file under the classes or default maps of the other therefore changes a value that is compared, and the difference does not hide behind a matching slot name or a matching position.

I describe the state as one string with a line per class, a line for the default maps and a line for the constants. Each map value is looked up through `ZEMAD_ConstantList`, so the string shows what the index really leads to. Comparing list pointers would be shorter, but it could not describe a newly loaded file, and a failure would print only addresses. One string also gives a readable difference when a check fails.

Texts are shown in quotes and numbers without, because the text 5 and the number 5 are distinct constants. `ZEMAD_AttributeEntryValueToString` returns null for a null entry, so the helper shows a marker in that case. An index outside the list gives null from `SL_GetPos`, and it then appears as that marker in the failure text instead of crashing the test. The lookup is only right for maps that assign constants, and the comment on the helper says so.

Each sample file and its expected description belong together, so a small struct carries both, and `expect_reload` takes that struct. A call then cannot name the new file and expect the old content by accident. `load_old` takes the file as a parameter that defaults to the fuller old file, so most tests keep their plain call.

Two tests compare the parser's log exactly and should keep the bare classes. `IsReplacedByANewOne` expects the echoed line "CLASS New END" and empty constant and default map dumps, so a fuller new file would change the expected lines. `SaysThatItIsTheFirstOfTheProcess` expects exactly two lines on standard error. Keeping "CLASS Old END" there leaves its input as it is. In the replacement test the stricter comparison still applies, with both extra lists expected to be empty.

The broken file that the tests use today for a reload is "CLASS CLASS\n", which fails before any record is complete. The more interesting case is a file whose default map and first class parse before the error. During such a parse new constants have probably been collected already, so this is where a partial mix could arise. I use "CLASS 5 END" as the error after two good sections and expect result 0 with the old lists intact, and then a good file that replaces them.

Going from the old file to the new one and back checks that positions start again with each file. The old file must give 'a' 1 'b' both times, and the new one 'b' 2 'a' in between. Finishing with the bare new class checks that constants and default maps disappear when the file no longer has them. Each step writes a later whole second, because reloads compare whole seconds.

Two further failures deserve a recovery step. When the file is removed, the reload gives 0 and keeps the old configuration; when it comes back with time 1001, the new one must be loaded. I do not reuse time 1000 there, because whether the same path at the same time is noticed after a failed stat is a separate question. When the reload's first allocation fails, `ZEMAD_KernelReload` should return 0, since that result means the old configuration was kept. The next reload has memory again and must load the waiting file.

The class writer is the other side of this. Its contract is that what it writes reads back as the same records, and `class_file_text` covers the whole configuration in force. Loading its output through the real reload path tests that promise on the same lists. For the old sample the complete description must come out unchanged, because its class stands before its default map, and the writer also puts default maps last.

Equal text alone is not enough, since a writer that dropped FETCH both times would agree with itself. For the file with every kind of record I therefore also count one select, one fetch and two maps after the second load, and I compare the constants. That class text is already used by the dump test, so it becomes a shared constant and both tests work on the same input. The dump test's expectations do not change.

Constants may move legitimately when a default map comes first in the file. For "MAP_DEFAULT d=1; END CLASS A MAP m=a; END MAP_DEFAULT n=b; END" the positions begin with 1, but after writing and loading they begin with 'a'. The resolved default maps and the written text must stay the same all the same. I do not pin the order of the later constants, because only the first one matters for this point. A last case writes the second of two classes alone with `class_text`, and its constants must then be numbered from that class.

@@ -4,7 +4,8 @@
  * modification time is set by hand. The fixture points the AdapterCdsFile setting at that file and
  * captures the parser's log. Its destructor cleans up the kernel, so each test starts with all
  * three global lists null. Reload tests first load a known old class, then change the file's text,
- * time, path or existence, and check the result code, the classes in force and the logged lines.
+ * time, path or existence, and check the result code, all three lists in force and the logged
+ * lines. Others write the configuration in force back as class text and load it from that text.
  * The last tests cover the bounds of the operand tables and the positions that constants keep.
  */
 #include "adapters/libzemad/parse_config.h"
@@ -31,18 +32,65 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-constexpr char kOldClass[] = "CLASS Old END\n";
-constexpr char kNewClass[] = "CLASS New END\n";
+/// A class file, and what lists_in_force() says once it is loaded.
+struct Rules {
+  const char* text;
+  const char* lists;
+};
+
+// Both files use the same slots and the same texts a and b, but at swapped positions. Classes of
+// one file with constants or default maps of the other therefore never look right.
+constexpr Rules kOld = {"CLASS Old MAP m=a; n=1; END MAP_DEFAULT d=b; END\n",
+                        "CLASS Old m='a' n=1\nMAP_DEFAULT d='b'\nconstants 'a' 1 'b'\n"};
+constexpr Rules kNew = {"CLASS New MAP m=b; n=2; END MAP_DEFAULT d=a; END\n",
+                        "CLASS New m='b' n=2\nMAP_DEFAULT d='a'\nconstants 'b' 2 'a'\n"};
+// Classes without any record, for the tests that compare every line of the log.
+constexpr Rules kBareOld = {"CLASS Old END\n", "CLASS Old\nMAP_DEFAULT\nconstants\n"};
+constexpr Rules kBareNew = {"CLASS New END\n", "CLASS New\nMAP_DEFAULT\nconstants\n"};
 constexpr char kBroken[] = "CLASS CLASS\n";
-
-/// Names of the classes in force, each followed by a blank.
-std::string classes() {
-  std::string names;
-  // The list is in file order, so for two classes A then B the result is "A B ".
+constexpr char kEveryRecord[] =
+    "CLASS A SELECT 1: ATTR(=,a), KEY(PREFIX,b), VALUE(>,1); FETCH 1: IPNAME($V1);"
+    "MAP m=PRINTF('%s',$V1,$F1); n=a; END\nMAP_DEFAULT d=1; END\n";
+
+/// A constant: a text in quotes, a number without.
+std::string constant(const AttributeEntry* entry) {
+  const char* value = ZEMAD_AttributeEntryValueToString(entry);
+  if (value == nullptr) return "(none)";
+  return entry->Type == ZEMAD_TYPE_STRING ? "'" + std::string(value) + "'" : std::string(value);
+}
+
+/// The constants in force by position, each after a blank.
+std::string constants() {
+  std::string text;
+  for (const auto* entry : util::sl_items<AttributeEntry>(ZEMAD_ConstantList)) {
+    text += " " + constant(entry);
+  }
+  return text;
+}
+
+/// Each map of the list as " slot=value". Only for maps that assign constants: the value is what
+/// the variable's index leads to in the constant list in force.
+std::string maps(const SL_List* list) {
+  std::string text;
+  for (const auto* map : util::sl_items<Map>(list)) {
+    text += std::string(" ") + map->SlotName + "=";
+    for (const auto* variable : util::sl_items<Variable>(map->Variables)) {
+      text += constant(
+          static_cast<const AttributeEntry*>(SL_GetPos(ZEMAD_ConstantList, variable->Index)));
+    }
+  }
+  return text;
+}
+
+/// All three lists in force: a line for each class in file order, one for the default maps and one
+/// for the constants.
+std::string lists_in_force() {
+  std::string text;
   for (const auto* config : util::sl_items<Config>(ZEMAD_ConfigurationList)) {
-    names += std::string(config->ClassName) + " ";
-  }
-  return names;
+    text += std::string("CLASS ") + config->ClassName + maps(config->MapList) + "\n";
+  }
+  text += "MAP_DEFAULT" + maps(ZEMAD_DefaultMapList) + "\n";
+  return text + "constants" + constants() + "\n";
 }
 
 /// One class file, its modification time set by hand.
@@ -62,19 +110,20 @@
   }
 
   /// The old class is in force; what was said of that is forgotten.
-  void load_old() {
+  void load_old(const Rules& old = kOld) {
     // Time 1000 is the base: tests that write at 1001 or later make a change that a reload
     // notices.
-    write(kOldClass, 1000);
+    write(old.text, 1000);
     ASSERT_EQ(ZEMAD_KernelInit(), 0);
-    EXPECT_EQ(classes(), "Old ");
+    EXPECT_EQ(lists_in_force(), old.lists);
     // Only lines logged after the old class is in force are compared.
     log_.clear();
   }
-  /// `result` of a reload, after which these classes are in force.
-  static void expect_reload(int result, const std::string& names) {
+  /// `result` of a reload, after which the classes, constants and default maps of `rules`, and no
+  /// others, are in force.
+  static void expect_reload(int result, const Rules& rules) {
     EXPECT_EQ(ZEMAD_KernelReload(), result);
-    EXPECT_EQ(classes(), names);
+    EXPECT_EQ(lists_in_force(), rules.lists);
   }
 
   // The log writes the path in angle brackets; line("LOW PARSER 0", is_file_) gives "LOW PARSER 0
@@ -99,6 +148,7 @@
   const SL_List* loaded = ZEMAD_ConfigurationList;
   EXPECT_EQ(ZEMAD_KernelReload(), 1);
   EXPECT_EQ(ZEMAD_ConfigurationList, loaded);
+  EXPECT_EQ(lists_in_force(), kOld.lists);
   EXPECT_THAT(log_.lines(), ElementsAre("LOW PARSER 0 Reload Kernel configuration ...",
                                         line("LOW PARSER 0", is_file_),
                                         "LOW PARSER 0 Not reloading kernel (no changes)"));
@@ -109,7 +159,7 @@
   // that process's first and logs "Init, first call".
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process in which nothing has been loaded
   const auto init = [&] {
-    write(kOldClass, 1000);
+    write(kBareOld.text, 1000);
     ZEMAD_KernelInit();
     // EXPECT_EXIT matches only what the child writes to stderr, so the captured texts are copied
     // there before exiting.
@@ -121,12 +171,12 @@
 }
 
 TEST_F(KernelConfiguration, IsReplacedByANewOne) {
-  load_old();
-  write(kNewClass, 1001);
+  load_old(kBareOld);
+  write(kBareNew.text, 1001);
   // Normal-severity lines are added so that the dump of the new lists and the freeing of the old
   // one are captured.
   log_.listen(log::kParser, {log::kNormal});
-  expect_reload(1, "New ");
+  expect_reload(1, kBareNew);
   EXPECT_THAT(log_.lines(),
               ElementsAre("LOW PARSER 0 Reload Kernel configuration ...",
                           line("LOW PARSER 0", is_file_), "LOW PARSER 0 Time changed",
@@ -138,18 +188,18 @@
 
 TEST_F(KernelConfiguration, OnlyWholeSecondsCount) {
   load_old();
-  dir_.write("x.cds", kNewClass);
+  dir_.write("x.cds", kNew.text);
   // The time is 1000 s plus 999,999,999 ns, the same whole second as the old file, so the new text
   // goes unnoticed and reload returns 1.
   test::set_modified(path_, 1000, 999'999'999);
-  expect_reload(1, "Old ");
+  expect_reload(1, kOld);
 }
 
 TEST_F(KernelConfiguration, SurvivesABrokenFileThatIsTriedOnce) {
   load_old();
   write(kBroken, 1001);
   // The broken file gives 0, and the old class stays in force.
-  expect_reload(0, "Old ");
+  expect_reload(0, kOld);
   EXPECT_THAT(
       log_.lines(),
       ElementsAre(
@@ -160,16 +210,38 @@
           "MAJOR PARSER 1 Can not reload kernel", "MAJOR PARSER 1 Old configuration reinstalled"));
   // The same broken file is not parsed a second time: its time is already recorded, so the reload
   // counts as unchanged.
-  expect_reload(1, "Old ");
-  write(kNewClass, 1002);
-  expect_reload(1, "New ");
+  expect_reload(1, kOld);
+  write(kNew.text, 1002);
+  expect_reload(1, kNew);
+}
+
+TEST_F(KernelConfiguration, KeepsNothingOfAFileThatBreaksHalfway) {
+  load_old();
+  // The default map and class Half parse before "CLASS 5" fails. Their constants would stand at
+  // other positions than those of the old file.
+  write("MAP_DEFAULT d=2; END CLASS Half MAP m=b; END CLASS 5 END\n", 1001);
+  expect_reload(0, kOld);
+  // Nor does anything of it show in the next good file.
+  write(kNew.text, 1002);
+  expect_reload(1, kNew);
+}
+
+TEST_F(KernelConfiguration, NumbersItsConstantsAfreshWithEachFile) {
+  load_old();
+  write(kNew.text, 1001);
+  expect_reload(1, kNew);
+  write(kOld.text, 1002);
+  expect_reload(1, kOld);
+  // A file without constants and default maps leaves none of the earlier ones in force.
+  write(kBareNew.text, 1003);
+  expect_reload(1, kBareNew);
 }
 
 TEST_F(KernelConfiguration, SurvivesAMissingFile) {
   load_old();
   // The stat fails, which the log reports before restoring the old configuration.
   std::filesystem::remove(path_);
-  expect_reload(0, "Old ");
+  expect_reload(0, kOld);
   EXPECT_THAT(log_.lines(), ElementsAre("LOW PARSER 0 Reload Kernel configuration ...",
                                         line("LOW PARSER 0", is_file_),
                                         "MAJOR PARSER 4 Stat failed, does file exists ?",
@@ -177,14 +249,34 @@
                                         "MAJOR PARSER 1 Old configuration reinstalled"));
 }
 
+TEST_F(KernelConfiguration, AFileThatComesBackReplacesTheOldOne) {
+  load_old();
+  std::filesystem::remove(path_);
+  expect_reload(0, kOld);
+  write(kNew.text, 1001);
+  expect_reload(1, kNew);
+}
+
+TEST_F(KernelConfiguration, NoMemoryForThePathKeepsTheOldOne) {
+  load_old();
+  write(kNew.text, 1001);
+  {
+    // The first allocation of the reload fails, so the new file is not even looked at.
+    const util::ScopedAllocationFailure failure(0);
+    expect_reload(0, kOld);
+  }
+  // With memory again, the file that has been waiting is loaded.
+  expect_reload(1, kNew);
+}
+
 TEST_F(KernelConfiguration, AnotherPathIsAChangeAtTheSameTime) {
   load_old();
-  const std::string other = dir_.write("y.cds", kNewClass);
+  const std::string other = dir_.write("y.cds", kNew.text);
   // The time equals the old file's, so only the changed path triggers the reload, which is logged
   // as "Filename changed".
   test::set_modified(other, 1000);
   settings_.set("AdapterCdsFile=" + other + "\n");
-  expect_reload(1, "New ");
+  expect_reload(1, kNew);
   EXPECT_THAT(log_.texts(), testing::Contains("Filename changed"));
 }
 
@@ -192,11 +284,11 @@
   load_old();
   settings_.set("AdapterCdsFile=" + (dir_ / "y.cds") + "\n");
   // y.cds does not exist yet, so this reload fails and Old stays.
-  EXPECT_EQ(ZEMAD_KernelReload(), 0);
+  expect_reload(0, kOld);
   // The file is loaded even though its time of 1000 equals the old file's, because the last
   // attempt found no file.
-  test::set_modified(dir_.write("y.cds", kNewClass), 1000);
-  expect_reload(1, "New ");
+  test::set_modified(dir_.write("y.cds", kNew.text), 1000);
+  expect_reload(1, kNew);
 }
 
 TEST_F(KernelConfiguration, ThatIsBadAtTheStartLeavesNothing) {
@@ -268,13 +360,64 @@
   EXPECT_EQ(ZEMAD_DefaultMapList, nullptr);
 }
 
+TEST_F(KernelConfiguration, IsTheSameWhenLoadedFromItsOwnText) {
+  load_old();
+  // The class stands before the default map in the old file as in the written one, so even the
+  // positions of the constants are the same.
+  write(class_file_text(), 1001);
+  expect_reload(1, kOld);
+}
+
+TEST_F(KernelConfiguration, LosesNoRecordWhenLoadedFromItsOwnText) {
+  write(kEveryRecord, 1000);
+  ASSERT_EQ(ZEMAD_KernelInit(), 0);
+  EXPECT_EQ(constants(), " 'a' 'b' 1");
+  const std::string text = class_file_text();
+  write(text, 1001);
+  ASSERT_EQ(ZEMAD_KernelReload(), 1);
+  EXPECT_EQ(class_file_text(), text);
+  EXPECT_EQ(constants(), " 'a' 'b' 1");
+  // Equal texts would not show a record that is left out both times, so the records are counted.
+  ASSERT_EQ(SL_NbrElm(ZEMAD_ConfigurationList), 1);
+  const auto* config = static_cast<const Config*>(SL_GetPos(ZEMAD_ConfigurationList, 0));
+  EXPECT_EQ(SL_NbrElm(config->SelectList), 1);
+  EXPECT_EQ(SL_NbrElm(config->FetchList), 1);
+  EXPECT_EQ(SL_NbrElm(config->MapList), 2);
+  EXPECT_EQ(SL_NbrElm(ZEMAD_DefaultMapList), 1);
+}
+
+TEST_F(KernelConfiguration, KeepsItsMeaningWhenItsConstantsMove) {
+  write("MAP_DEFAULT d=1; END CLASS A MAP m=a; END MAP_DEFAULT n=b; END\n", 1000);
+  ASSERT_EQ(ZEMAD_KernelInit(), 0);
+  EXPECT_EQ(constants(), " 1 'a' 'b'");
+  ASSERT_EQ(SL_NbrElm(ZEMAD_DefaultMapList), 2);
+  const std::string default_maps = maps(ZEMAD_DefaultMapList);
+  const std::string text = class_file_text();
+  write(text, 1001);
+  ASSERT_EQ(ZEMAD_KernelReload(), 1);
+  // The written file has the class first and all default maps after it, so the class's constant is
+  // now the first one.
+  EXPECT_THAT(constants(), testing::StartsWith(" 'a'"));
+  EXPECT_EQ(maps(ZEMAD_DefaultMapList), default_maps);
+  EXPECT_EQ(class_file_text(), text);
+}
+
+TEST_F(KernelConfiguration, MayBeLoadedFromTheTextOfOneClass) {
+  write("CLASS A MAP m=a; END CLASS B MAP m=b; n=1; END\n", 1000);
+  ASSERT_EQ(ZEMAD_KernelInit(), 0);
+  EXPECT_EQ(lists_in_force(),
+            "CLASS A m='a'\nCLASS B m='b' n=1\nMAP_DEFAULT\nconstants 'a' 'b' 1\n");
+  ASSERT_EQ(SL_NbrElm(ZEMAD_ConfigurationList), 2);
+  const auto* second = static_cast<const Config*>(SL_GetPos(ZEMAD_ConfigurationList, 1));
+  write(class_text(*second) + "\n", 1001);
+  // Without class A, the constants of class B move up by one position.
+  expect_reload(1, {"", "CLASS B m='b' n=1\nMAP_DEFAULT\nconstants 'b' 1\n"});
+}
+
 TEST_F(KernelConfiguration, IsDumpedWithEveryRecord) {
   // Every kind of record appears: a SELECT with ATTR, KEY and VALUE, a nested FETCH, a PRINTF map,
   // a plain map and a default map.
-  write(
-      "CLASS A SELECT 1: ATTR(=,a), KEY(PREFIX,b), VALUE(>,1); FETCH 1: IPNAME($V1);"
-      "MAP m=PRINTF('%s',$V1,$F1); n=a; END\nMAP_DEFAULT d=1; END\n",
-      1000);
+  write(kEveryRecord, 1000);
   log_.listen(log::kParser, {log::kNormal});
   ASSERT_EQ(ZEMAD_KernelInit(), 0);
   const std::string raw = log_.raw();
